The line record benchmark times only whole lines: taken out of an analysis, set back, or copied as a map. It says nothing about what callers do with the values, so a slowdown in setting or reading them by key goes unnoticed. We want the cost of filling a new line with its 30 values, and of reading those 30 values back by key under their types, measured beside a hash map doing the same, each with a goal. The check that both sides agree must also cover numbers and flags, in every timed row; today it compares texts of the first row.

The benchmark compares a line of an analysis with an `unordered_map` of the same content, and its timed pairs are all about moving a whole line. The registered names say as much: `get_change_and_set`, `map_copied_out_and_back`, `map_changed_between`, `map_copied_once`. A record that shares its content with the stored row does well there almost by design, because `KORKeyedValues` documents that copies share their content until one of them is changed. What that storage costs when the values themselves are set or read has no figure of its own.

That is a real gap, because a compact shared table can win on copies and heap and still lose on lookups. The goals would then all look fine while a caller who sets or reads the 30 values one after the other pays more than with a plain map. So I want two more pairs: a new record filled with 30 values, and the 30 values of one record read by key.

Before adding timings I look at `CompareSides`, since a ratio means something only if both sides hold the same data. Its comment promises the same keys with the same values, but the loop compares only texts. For any other type it only requires that the key is present in the map. It also builds an analysis of one row, while the timed tables have 100.

Row 1 shows the weakness. Its `TotalTime` is 0.5 and its `RowNum` is the integer 1. If the map held 5.0 under `TotalTime`, or 1.0 as a double under `RowNum`, the present check would still accept it, because `get_if<std::string>` gives null for both and nothing further is compared. With typed reads on both sides, the first case fails on the value and the second on the type, and the program stops with the key and the row in its message.

The obvious shortcut is to compare the printed values that `GetLineAttributes` gives. I don't take it, because that list turns every value into text: a double of 1.0 and an integer 1 may print alike, and I would have to repeat the platform's formatting of reals on the map side. Reading under the type that the entry holds avoids both problems, and it is also exactly the operation that I want to time. The list check stays for the first row, since it pins the number of keys and the text form.

Reading needs the same shape on both sides, so I give `Get` two overloads, one for the record and one for the map. The record overload calls `GetValue` and accepts only `S_OK`; the map overload finds the key, asks for the alternative of that type and copies the value out. Both answer false for a missing key and for another type, which matches the documented `E_FAIL` of the record.

`ReadEntry` then picks the type from the entry, as `Set` already does for writing, and passes the value to a callable. The timing and the comparison both go through it, so the check exercises the same reads that are measured. The one difference between the sides is the text type, `KORUnicodeString` for the record and `std::string` for the map, so that is a template parameter. An entry that holds a `KORBaseUnknown_var` gives false. `EntriesOf` produces none, and if it ever did, refusing is better than skipping it silently.

Fairness matters in the reading pair. The record copies a text into the caller's `KORUnicodeString`, so the map copies its `std::string` out as well instead of handing back a pointer. Both sides start from a `const char*` and make their key object from it, a `KORString` or a `std::string`, so neither gets a prepared key. The dispatch on the entry's type costs the same on both sides. It pulls the ratio a little towards 1, which I accept because a real caller also knows its types one key at a time.

The entries are built before the timed loop in both new pairs; otherwise the strings made for them would dominate the figure. For the record that is read, I take the line out of an analysis with `GetLine` and do not use one filled by hand, because a line that was read from a row is the usual thing to look values up in. That also happens ahead of the loop, so only the lookups are timed.

Filling already exists as a loop in `StoreRow` and another in `MapOf`. I move each into an overload of `Fill` and let both functions call it, so that the timed filling is the very code that builds the tables elsewhere. The results stay the same: the record still goes through `Set` for each entry, and the map still uses `emplace`, which keeps the first value of a repeated key. A timed iteration of the filling also includes the end of the record, and likewise the end of the map, which is right for something built and dropped.

For the typed check I cover all the timed rows, not just the first, because the tables that are timed hold rows that differ in several fields. Row 100, for example, holds 50.0 under `TotalTime` where row 1 holds 0.5. `TimedRows` therefore has to be known before `CompareSides`, so it moves up to the other constants. The comparison runs once at the start, before any benchmark is registered, and 100 rows of 30 keys should be negligible beside the heap tables.

A failed read inside the timed loop ends the program through `RefuseToCompare`. After the check this shouldn't happen, but a failed lookup is probably cheaper than a successful one, and it would flatter whichever side had it. The branch is the same for both sides.

Each new pair gets a goal of at most 1.0: the record should set or read its values no more slowly than the map. That is a target, not a claim about today's figures. `RunWithGoals` reports a missed goal without failing the program, so a miss gives information and breaks nothing. The new goals stand before the heap goals, which keeps the remark about the last goal true, but the sentence on the timing limits has to name the new ones too. The opening comment needs the same correction.

The existing names, goals and limits stay as they are, so figures noted earlier remain comparable. There is no separate test for a benchmark; the start-up check has that role. It should pass with the present contents and refuse if a number, a flag, a text or a type differs on either side in any of the 100 rows. To see it work, it is enough to change one number on the map side for a moment, such as `TTUTime` from -0.036 to 0.036, and expect the refusal to name that key and row 1.

@@ -1,5 +1,6 @@
-// A line with 30 keys read into a record and stored again, against two copies of a hash map of the same content; and
-// what a table of very many such lines takes from the heap.
+// A line with 30 keys read into a record and stored again, against two copies of a hash map of the same content; such
+// a line filled anew and read key by key, against the map likewise; and what a table of very many such lines takes
+// from the heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +22,8 @@
 using MapValue = std::variant<std::string, double, int, unsigned char, KORBaseUnknown_var>;
 using Map = std::unordered_map<std::string, MapValue>;
 
+// This is the number of rows in the tables whose lines are taken out and set back under the clock.
+constexpr int TimedRows = 100;
 // This is the number of rows in the tables whose heap use is compared per line.
 constexpr int HeapRows = 100000;
 // A decimal gigabyte, so the counter is bytes divided by 10^9.
@@ -86,18 +89,75 @@
   }
 }
 
+/// Both read the value of a key into `value`. False if the key has no value of that type.
+template <class Value>
+bool Get(const VEXTimeAnalysisLineData& line, const char* key, Value& value) {
+  return line.GetValue(key, value) == S_OK;
+}
+
+template <class Value>
+bool Get(const Map& map, const char* key, Value& value) {
+  const auto found = map.find(key);
+  const auto* const held = found == map.end() ? nullptr : std::get_if<Value>(&found->second);
+  if (held == nullptr) return false;
+  // Copied, as GetValue of a line copies it.
+  value = *held;
+  return true;
+}
+
+/// Reads the value under the key of an entry, as a caller who knows its type does, and hands it to `use`. False if the
+/// record has no value of that type there. `Text` is the type in which the record gives its texts.
+template <class Text, class Record, class Use>
+bool ReadEntry(const Record& record, const Entry& entry, const Use& use) {
+  const auto read = [&](auto value) {
+    if (!Get(record, entry.Key, value)) return false;
+    use(value);
+    return true;
+  };
+  if (std::holds_alternative<std::string>(entry.Value)) return read(Text());
+  if (std::holds_alternative<double>(entry.Value)) return read(0.0);
+  if (std::holds_alternative<int>(entry.Value)) return read(0);
+  if (std::holds_alternative<unsigned char>(entry.Value)) return read(static_cast<unsigned char>(0));
+  return false;
+}
+
+/// Both tell whether a value that was read is the one of the entry, which holds that type.
+bool IsValueOf(const Entry& entry, const KORUnicodeString& value) {
+  return value.Bytes() == std::get<std::string>(entry.Value);
+}
+
+template <class Value>
+bool IsValueOf(const Entry& entry, const Value& value) {
+  return value == std::get<Value>(entry.Value);
+}
+
+/// Whether a record gives the value of an entry under the type of the entry.
+template <class Text, class Record>
+bool GivesEntry(const Record& record, const Entry& entry) {
+  bool is_same = false;
+  return ReadEntry<Text>(record, entry, [&](const auto& value) { is_same = IsValueOf(entry, value); }) && is_same;
+}
+
+void Fill(VEXTimeAnalysisLineData& line, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) Set(line, entry.Key, entry.Value);
+}
+
+void Fill(Map& map, const std::vector<Entry>& entries) {
+  // emplace keeps the first value of a repeated key. The keys of EntriesOf are distinct, so a new
+  // map holds 30 entries afterwards, which CompareSides checks.
+  for (const Entry& entry : entries) map.emplace(entry.Key, entry.Value);
+}
+
 void StoreRow(VEXTimeAnalysisRepReference& analysis, int row) {
   VEXTimeAnalysisLineData line;
-  for (const Entry& entry : EntriesOf(row)) Set(line, entry.Key, entry.Value);
+  Fill(line, EntriesOf(row));
   // A refused row ends the program and names the row.
   if (analysis.SetLine(row, line) != S_OK) RefuseToCompare("row " + std::to_string(row) + " is not stored");
 }
 
 Map MapOf(int row) {
   Map map;
-  // emplace keeps the first value of a repeated key. The keys of EntriesOf are distinct, so the
-  // map holds 30 entries, which CompareSides checks.
-  for (const Entry& entry : EntriesOf(row)) map.emplace(entry.Key, entry.Value);
+  Fill(map, EntriesOf(row));
   return map;
 }
 
@@ -111,7 +171,7 @@
 
 /// Both sides must hold the same keys with the same values.
 void CompareSides() {
-  const Analysis_var analysis = AnalysisOf(1);
+  const Analysis_var analysis = AnalysisOf(TimedRows);
   KORListValKORUnicodeString names;
   KORListValKORUnicodeString values;
   (void)analysis->GetLineAttributes(1, names, values);
@@ -121,17 +181,25 @@
     // Every name of the stored line must be a key of the map.
     const auto found = map.find(std::string(names[position].Bytes()));
     if (found == map.end()) RefuseToCompare("key");
-    // Only text values are compared with the stored values. Other types are only required to have
-    // their key present.
+    // The list gives every value as text, so only texts are compared with it. The other types are
+    // compared below, where each value is read under its own type.
     if (const auto* const text = std::get_if<std::string>(&found->second); text != nullptr) {
       if (*text != values[position].Bytes()) RefuseToCompare(found->first);
     }
   }
+  for (int row = 1; row <= TimedRows; ++row) {
+    VEXTimeAnalysisLineData line;
+    (void)analysis->GetLine(row, line);
+    const Map map_of_row = MapOf(row);
+    for (const Entry& entry : EntriesOf(row)) {
+      const std::string place = std::string(entry.Key) + " of row " + std::to_string(row);
+      if (!GivesEntry<KORUnicodeString>(line, entry)) RefuseToCompare("in the line, " + place);
+      if (!GivesEntry<std::string>(map_of_row, entry)) RefuseToCompare("in the map, " + place);
+    }
+  }
 }
 
 // Time
-
-constexpr int TimedRows = 100;
 
 void GetAndSet(benchmark::State& state, bool change) {
   // The table is built before the loop, so only taking a line out and setting it back is timed.
@@ -166,6 +234,44 @@
   }
 }
 
+/// Fills a new record, a line or a map, with the 30 values and lets it go.
+template <class Record>
+void FillNew(benchmark::State& state) {
+  // The entries are made before the loop, so only the setting of their values is timed.
+  const std::vector<Entry> entries = EntriesOf(1);
+  for (auto _ : state) {
+    Record record;
+    Fill(record, entries);
+    benchmark::DoNotOptimize(record);
+  }
+}
+
+/// Reads the 30 values of a record of row 1 by their keys, each into a variable of its type.
+template <class Text, class Record>
+void ReadValues(benchmark::State& state, const Record& record) {
+  const std::vector<Entry> entries = EntriesOf(1);
+  const auto keep = [](auto& value) { benchmark::DoNotOptimize(value); };
+  for (auto _ : state) {
+    for (const Entry& entry : entries) {
+      // A failed read may take less time than a good one, so it must not count.
+      if (!ReadEntry<Text>(record, entry, keep)) RefuseToCompare(entry.Key);
+    }
+  }
+}
+
+void ReadLineValues(benchmark::State& state) {
+  // The line comes out of an analysis, as most lines that are read do.
+  const Analysis_var analysis = AnalysisOf(1);
+  VEXTimeAnalysisLineData line;
+  (void)analysis->GetLine(1, line);
+  ReadValues<KORUnicodeString>(state, line);
+}
+
+void ReadMapValues(benchmark::State& state) {
+  const Map map = MapOf(1);
+  ReadValues<std::string>(state, map);
+}
+
 /// A single copy, the least that a reader of a map can pay.
 void CopyMapOnce(benchmark::State& state) {
   const Map row = MapOf(1);
@@ -217,6 +323,10 @@
   benchmark::RegisterBenchmark("map_copied_out_and_back", bench::CopyMap, false);
   benchmark::RegisterBenchmark("map_changed_between", bench::CopyMap, true);
   benchmark::RegisterBenchmark("map_copied_once", bench::CopyMapOnce);
+  benchmark::RegisterBenchmark("line_filled", bench::FillNew<VEXTimeAnalysisLineData>);
+  benchmark::RegisterBenchmark("map_filled", bench::FillNew<bench::Map>);
+  benchmark::RegisterBenchmark("line_values_read", bench::ReadLineValues);
+  benchmark::RegisterBenchmark("map_values_read", bench::ReadMapValues);
   // One iteration is enough: each table is built once, and the counters are set from that single
   // build.
   benchmark::RegisterBenchmark("lines_held", bench::HoldLines, bench::HeapRows)->Iterations(1);
@@ -224,8 +334,9 @@
   benchmark::RegisterBenchmark("million_lines_held", bench::HoldLines, 1000000)->Iterations(1);
   using Bound = bench::Goal::Bound;
   // The last goal has no denominator, so the gigabytes of a million lines are themselves the
-  // ratio, bounded by 1.5. The timing goals allow three times a single map copy, or at most the
-  // map copied out and back.
+  // ratio, bounded by 1.5. The timing goals of whole lines allow three times a single map copy, or
+  // at most the map copied out and back. Those of the 30 values allow what the map takes for the
+  // same values.
   return bench::RunWithGoals(
       count, arguments,
       {{"GetLine and SetLine / one copy of the map", "get_and_set", "map_copied_once", Bound::AtMost, 3.0},
@@ -235,6 +346,8 @@
         1.0},
        {"GetLine, a change and SetLine / the map likewise", "get_change_and_set", "map_changed_between", Bound::AtMost,
         1.0},
+       {"30 values set in a new line / in a new map", "line_filled", "map_filled", Bound::AtMost, 1.0},
+       {"30 values read by key from a line / from the map", "line_values_read", "map_values_read", Bound::AtMost, 1.0},
        {"bytes of a line with 30 keys / bytes of the map", "lines_held:bytes_per_line", "maps_held:bytes_per_line",
         Bound::AtMost, 3.0},
        {"a million lines of 30 keys, GB", "million_lines_held:gigabytes", "", Bound::AtMost, 1.5}});
